A read that sends no register byte starts at the chip's register pointer. The protocol tests check this only once, by hand-driven bus steps, after a read that wraps past the end of the map. Nothing checks where such a read starts after a write, after a register byte sent on its own and closed by a STOP, or after traffic to another device's address. Please cover those three situations, including a write to read-only register 69, and make this kind of read easy to express in these tests. A misplaced pointer silently returns the wrong register's value.

The chip keeps a register pointer, and a master may read from it without naming a register first. In ReadsRunAcrossTheEndAndWrapToZero this is done by hand: a START, the read address 0xD1, one received byte compared with 0x13, and a STOP. That read follows a completed four-byte read from register 68, so it only shows that the pointer survives the end of a read. TestMaster::Read cannot help, because it always sends a register byte before its repeated START, and that byte would overwrite the very pointer position I want to observe.

The other ways to position the pointer matter just as much to a driver. A master may send a register byte, close with a STOP, and read in a separate transaction. It may also write some bytes and then read on from there. If the simulated chip reset its pointer at the STOP, or left it on the first register written, a read that names its register would hide the error. Only a read without a register byte exposes it.

I put the read on Fixture as ReadOn, taking a byte count. TestMaster would be the other natural home, but it is a header shared with other tests, and this need belongs to the protocol tests, so a member of the local fixture is enough. It returns an optional vector, just as TestMaster::Read does, so an unacknowledged address yields std::nullopt and fails the comparison with the expected bytes. The file then names std::optional itself, so I include the optional header directly.

ReadOn acknowledges each byte except the last with Receive(true), takes the last with ReceiveBits, and goes straight to STOP. That is the same ending as the hand-written sequence with 0x13, so replacing that sequence keeps its bus traffic and its expectation. The count has to be at least one, since the last byte is always received, and the comment on ReadOn says so. I leave a not-acknowledge ending out of ReadOn: the pointer is probably in the same place after it, but that would need checking against the chip model first, and none of the wanted cases depends on it.

For the register byte on its own, the test stores 0xDE, 0xAD, 0xBE, 0xEF from 0x10, then sends register 0x11 with no data and a STOP. ReadOn(1) must give 0xAD, and a following ReadOn(2) must give 0xBE, 0xEF. The second call also shows that two such reads in a row continue each other. The present 0x13 check never puts a STOP between the register byte and the read address, so it would not notice a chip that forgot the pointer there.

For writes, the same four bytes are stored and then the first two are overwritten with 0x55, 0x66. ReadOn(2) must give 0xBE, 0xEF. A pointer still on the first register written would give 0x55, 0x66 instead, so the two outcomes cannot be confused. The test then writes one byte to register 69, the last of the map. That register is part of the counter and is read-only, but the ignored byte should still step the pointer, which wraps to 0. With 0x25 poked into register 0, ReadOn(1) must return 0x25.

The foreign-address test needs one more sequence. TestMaster::Write stops at the first byte that is not acknowledged, so its calls with foreign addresses never put a register byte on the bus. I therefore drive it by hand: with the pointer set to 0x11, I send 0xD2 and then 0x10, expect neither to be acknowledged, and close with a STOP. ReadOn(1) must still return 0xAD; a chip that took 0x10 as its register byte would return 0xDE.

All the values sit in registers 0x10 to 0x13, apart from the poked register 0, and neighbouring bytes always differ, so a pointer that is off by one changes the result. The fixture's ManualClock moves only when told to, so the seconds value in register 0 cannot change between the poke and the read. The existing expectations stay in force, including the final check in the foreign-address test that SDA is high, which now also covers the bus after the added sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestMaster.h"
@@ -20,6 +21,23 @@
   sim::Bench bench;
   TestMaster master;
   explicit Fixture(sim::BenchConfig config = ConfigWith()) : bench(std::move(config), clock), master(bench) {}
+
+  // A read without a register byte: START, read address, count (at least 1)
+  // bytes from where the chip's pointer stands; STOP.
+  std::optional<Bytes> ReadOn(size_t count) {
+    master.Start();
+    if (!master.Send(0xD1)) {
+      master.Stop();
+      return std::nullopt;
+    }
+    Bytes bytes;
+    for (size_t i = 1; i < count; ++i) {
+      bytes.push_back(master.Receive(true));
+    }
+    bytes.push_back(master.ReceiveBits());
+    master.Stop();
+    return bytes;
+  }
 };
 
 TEST(ChipProtocol, WriteThenReadBackWithEitherEnding) {
@@ -52,6 +70,14 @@
   }
   EXPECT_EQ(f.bench.PeekChipRegister(0x08), 0x00);
   EXPECT_EQ(f.master.Read(0xD2, 0x08, 1), std::nullopt);
+  // A byte after a foreign address does not move the register pointer either.
+  ASSERT_TRUE(f.master.Write(0xD0, 0x10, {0xDE, 0xAD}));
+  ASSERT_TRUE(f.master.Write(0xD0, 0x11, {}));
+  f.master.Start();
+  EXPECT_FALSE(f.master.Send(0xD2));
+  EXPECT_FALSE(f.master.Send(0x10));
+  f.master.Stop();
+  EXPECT_EQ(f.ReadOn(1), (Bytes{0xAD}));
   EXPECT_TRUE(f.bench.SdaHigh(0x378));
 }
 
@@ -63,10 +89,26 @@
   EXPECT_EQ(f.master.Read(0xD0, 68, 4), (Bytes{0x00, 0x00, 0x25, 0x42}));
   // The pointer stands after the last byte read: a read without a register
   // byte carries on from there.
-  f.master.Start();
-  ASSERT_TRUE(f.master.Send(0xD1));
-  EXPECT_EQ(f.master.ReceiveBits(), 0x13);
-  f.master.Stop();
+  EXPECT_EQ(f.ReadOn(1), (Bytes{0x13}));
+}
+
+TEST(ChipProtocol, RegisterByteAloneSetsThePointerForLaterReads) {
+  Fixture f;
+  ASSERT_TRUE(f.master.Write(0xD0, 0x10, {0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_TRUE(f.master.Write(0xD0, 0x11, {}));  // STOP instead of a repeated START
+  EXPECT_EQ(f.ReadOn(1), (Bytes{0xAD}));
+  EXPECT_EQ(f.ReadOn(2), (Bytes{0xBE, 0xEF}));
+}
+
+TEST(ChipProtocol, WritesLeaveThePointerAfterTheLastByte) {
+  Fixture f;
+  ASSERT_TRUE(f.master.Write(0xD0, 0x10, {0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_TRUE(f.master.Write(0xD0, 0x10, {0x55, 0x66}));
+  EXPECT_EQ(f.ReadOn(2), (Bytes{0xBE, 0xEF}));
+  // An ignored byte moves it too, here from the last register to 0.
+  f.bench.PokeChipRegister(0, 0x25);
+  ASSERT_TRUE(f.master.Write(0xD0, 69, {0x99}));
+  EXPECT_EQ(f.ReadOn(1), (Bytes{0x25}));
 }
 
 TEST(ChipProtocol, WritesWrapFromSixtyNineToZeroAndSkipReadOnlyRegisters) {
